In missingConnectionReported, the expected log warning has to be announced by hand before each of the four failing opens of the query without a connection. If one announcement is forgotten, that log check is silently lost. State this pairing once, keeping every existing check.

The test opens q four times while its connection name is conexaoInexistente. Before each attempt it calls QTest::ignoreMessage with QtWarningMsg and detail. The announcement and the open belong together, because Qt Test fails the test when an announced message never arrives, and that is what makes the log entry mandatory. Nothing in the code ties the two together, though. If someone adds a fifth failing open without the announcement, the warning is merely printed and the requirement is gone for that attempt. One of the pairs even has a two-line comment between its halves.

I put both statements into a local lambda, openWithoutConnection, and use it for all four attempts. The expectations stay outside it, because the attempts end differently: the first and third raise an EQueryError whose text is compared, while the second and fourth raise EAbort. Checking inside the lambda would also be weaker, since the Qt Test macros return from the enclosing function on failure and would then leave only the lambda. A helper for the whole class would be too wide, because detail matches the names qrySemConexao and conexaoInexistente, which belong to this test.

The sequence at run time does not change. On the first attempt, the present lines announce detail, call q->Open() through queryErrorOf and get "Nenhum banco de dados configurado: Arquivo > Configurações.". With the lambda, queryErrorOf runs the same two calls in the same order and returns the same text. On the second attempt, QVERIFY_THROWS_EXCEPTION still sees EAbort, which passes out of the lambda untouched. Each call registers exactly one announcement, so four failing opens still require four warnings.

The successful opens of good must stay direct calls, since an announcement there would wait for a warning that a working connection gives no reason to log. I also reword the comment so that it speaks of the failing opens of q and explains why they go through the lambda. No new case is needed, as the existing comparisons already pin down both outcomes and the log entry.

@@ -552,24 +552,25 @@
     auto q = query({QStringLiteral("SELECT CODIGO FROM QRYTESTE")}, "qrySemConexao");
     q->setConnectionName("conexaoInexistente");
     const QRegularExpression detail(QStringLiteral("qrySemConexao.*conexaoInexistente"));
-    // Qt Test fails the test if an announced message never comes, so each failing Open() below has
-    // its own announcement. The log entry is thus required even when the user is shown nothing.
-    QTest::ignoreMessage(QtWarningMsg, detail);
-    const QString error = queryErrorOf([&] { q->Open(); });
+    // Qt Test fails the test if an announced message never comes, so every failing Open() of q goes
+    // through here and has its own announcement. The log entry is thus required even when the user
+    // is shown nothing.
+    const auto openWithoutConnection = [&] {
+        QTest::ignoreMessage(QtWarningMsg, detail);
+        q->Open();
+    };
+    const QString error = queryErrorOf(openWithoutConnection);
     QCOMPARE(error, QStringLiteral("Nenhum banco de dados configurado: Arquivo > Configurações."));
-    QTest::ignoreMessage(QtWarningMsg, detail);
     // The second failure in a row raises EAbort, the silent exception, in place of the message
     // already given.
-    QVERIFY_THROWS_EXCEPTION(EAbort, q->Open());
+    QVERIFY_THROWS_EXCEPTION(EAbort, openWithoutConnection());
     // Once a query has found its database again, a new loss is told again.
     auto good = query({QStringLiteral("SELECT CODIGO FROM QRYTESTE")}, "qryComConexao");
     // This is a different query object from the failing one, so what has been told to the user is
     // remembered across queries, and any successful open resets it.
     good->Open();
-    QTest::ignoreMessage(QtWarningMsg, detail);
-    QCOMPARE(queryErrorOf([&] { q->Open(); }), error);
-    QTest::ignoreMessage(QtWarningMsg, detail);
-    QVERIFY_THROWS_EXCEPTION(EAbort, q->Open());
+    QCOMPARE(queryErrorOf(openWithoutConnection), error);
+    QVERIFY_THROWS_EXCEPTION(EAbort, openWithoutConnection());
     // The last failure left the loss marked as told. One more successful open resets that for
     // whatever runs next.
     good->Close();
